The unit tables write a conversion by position: a factor placeholder, then the function to the base unit, then the one from it. Both functions have the same type, so a forgotten nullptr compiles and converts the wrong way. A one-way entry also looks the same whether that is deliberate or a mistake, and its missing direction hands the figure back unchanged. Make the direction of each conversion function readable in the tables. Have the build reject a list whose converting units do not match the directions intended for it, mix a factor with functions, or include the base unit. Converted figures, texts and list positions must stay as they are.

The lists work from small tables of UnitEntry, and the lookup rule is in the comment at the top: use the entry's own function if it has one, else its factor, else pass the figure through unchanged. That last step is right for a base unit. It is also what happens when somebody forgets a conversion, and nothing tells the two situations apart.

The entries make such a slip easy. The kJ/kg heating value is written as a text, 0.0, nullptr and a lambda, while mmscfd is written as a text, 0.0 and a lambda. The 0.0 only fills the factor's place, and the nullptr is the only sign that the lambda converts from the base and not to it. Both members have the same function pointer type, so the compiler accepts the lambda in either place.

I take kJ/kg as the example. Today fromBase on 100 Btu/lb gives 100 × 2.326 = 232.6, and toBase hands its argument back, because that direction has no function. If the nullptr were lost, the table would still compile. Then fromBase would show 100 as 100, and toBase would turn 232.6 into 541.0276. No fault is raised, since both results are finite, and the figures look plausible enough to go unnoticed.

The second weakness is that one-way entries are legitimate here. The molar flows convert only to kscfh, as their comment says, and the heating values and the KJ/kg.K entropy convert only from the base. Temperature, mass flow and enthalpy convert both ways. So I cannot simply demand two functions everywhere. The intended directions differ from table to table, and today they are stated at most in a comment, which no compiler reads.

For readability I use designated initializers. An entry then says .toBase or .fromBase next to its lambda, and the 0.0 and nullptr fillers go away because the omitted members keep their defaults. The code already depends on std::span, so it is built as C++20, where this syntax is standard. I considered small builder functions per kind of entry, but they would only repeat the member names that UnitEntry already has.

Naming the members does not catch an omission, so the lists need a check as well. I add an enum class, Converts, with the values BothWays, ToBaseOnly, FromBaseOnly and Nothing, and a constexpr function, listOf, that takes a table and one of these values and returns the UnitList. Each list definition names its intent in that call. Molar flow says ToBaseOnly, heating value and entropy say FromBaseOnly, and water content, power and heat rate say Nothing.

The check has to run during the build, not at start-up or at the first conversion. The list objects are already constexpr, so their initializers must be constant expressions. If listOf reaches a throw, the initializer stops being one, and the compiler rejects the definition and normally points at the throw with its message. The exception type is std::logic_error, which needs the stdexcept header. It can never be thrown at run time from these definitions, so no error handling elsewhere has to know about it.

I prefer this to a static_assert after each table. The assertion would be a separate line that a new table could leave out without anyone noticing, whereas here the call that makes the list is also the call that checks it. The intent then stands beside the public name, where a reader looks first to learn what a list can do.

The rules are few. An entry with neither factor nor function is always accepted, because Btu/lb among the heating values and Kcal/kg.C in the entropy table are such entries on purpose. If an entry does convert, it must not be entry 0, which is the base unit. It must not carry both a factor and a function, since the function would override the factor in its direction. A factor counts as converting both ways, and the directions found must equal the directions the list names.

This leaves a limit that I accept. An entry that loses its factor and its functions altogether looks exactly like a deliberate pass-through unit, so the check lets it by. Two functions swapped under the wrong member names also pass, because the check looks at which directions exist and not at the arithmetic. The labels make such a swap visible to a reader, but only a test on actual figures can prove it absent.

The arithmetic itself must not move, because the order of operations and the rounding decide the last digits. I therefore keep every expression as it is: mass flow still divides by kPoundsPerKilopound before it scales, and mmscfd still divides by kHoursPerDay before it multiplies. For °C, 100 gives 100 × 1.8 + 32 = 212 °F under the present lines and under the new ones. For 48 mmscfd the result is 2000 kscfh in both.

Enthalpy gets one small helper. With the member names in front, its two rounding lambdas would run past the line width, and they repeat the same RoundHalfEven and checked calls. I move that pair into roundedEnthalpy, in the manner of roundedKscfh for the molar flows. The product is computed in the lambda, goes through checked and is then rounded to kEnthalpyDecimals. So 100 Btu/lb still shows as 232.6 KJ/kg, and an overflowing product still raises the same error.

Callers should notice nothing. The gas and steam windows reach these lists through toBase and fromBase with a list position, and the names, types and entry order of the lists are the same. The lists also remain compile-time constants, so code elsewhere that holds a pointer to one of them during start-up finds it initialized as before. The comment at the top gains a sentence about the directions, since that is now a rule every new table has to follow.

Existing tests on converted figures are the right guard for the rewritten entries, and they should pass unchanged. Worth pinning down are both directions of °C, kg/s and KJ/kg, the to-base direction of each molar flow, and the from-base direction of kJ/kg, kCal/kg and KJ/kg.K. The pass-through side of the one-way units deserves a case too, because it is deliberate. The build check cannot be exercised by an ordinary unit test, as a failing table does not compile. Its proof is that all twelve lists satisfy it when the code builds.

@@ -3,9 +3,12 @@
  * UnitList::toBase and fromBase resolve a list position through at, then use the entry's own
  * function if it has one, else its factor, else pass the figure through unchanged; every computed
  * result goes through checked. The tables stay in an unnamed namespace and are reached only
- * through the UnitList objects at the end, which view them as spans.
+ * through the UnitList objects at the end, which view them as spans. Each of those objects names the
+ * directions its table converts in; a table that does not match them fails to compile.
  */
 #include "shell/unit_lists.h"
+
+#include <stdexcept>
 
 #include "runtime/number.h"
 #include "runtime/runtime_error.h"
@@ -47,12 +50,42 @@
 
 namespace {
 
+// The directions in which the converting entries of a table convert. UnitList passes a figure
+// through unchanged where an entry has no conversion, so a list has to say that one is missing.
+enum class Converts { BothWays, ToBaseOnly, FromBaseOnly, Nothing };
+
+// The list over a table, once its entries have been checked. Every list at the end is constexpr, so
+// a throw here stops the build.
+constexpr UnitList listOf(std::span<const UnitEntry> table, Converts converts) {
+  const bool wantsToBase = converts == Converts::BothWays || converts == Converts::ToBaseOnly;
+  const bool wantsFromBase = converts == Converts::BothWays || converts == Converts::FromBaseOnly;
+  for (const UnitEntry& entry : table) {
+    const bool scales = entry.factor != 0.0;
+    const bool hasToBase = scales || entry.toBase != nullptr;
+    const bool hasFromBase = scales || entry.fromBase != nullptr;
+    // An entry with neither takes the figure as it stands, which any table may hold.
+    if (!hasToBase && !hasFromBase) continue;
+    if (&entry == &table.front()) {
+      throw std::logic_error("the base unit, entry 0, takes no conversion");
+    }
+    // A function would override the factor in its direction.
+    if (scales && (entry.toBase != nullptr || entry.fromBase != nullptr)) {
+      throw std::logic_error("a unit converts by a factor or by functions, not by both");
+    }
+    if (hasToBase != wantsToBase || hasFromBase != wantsFromBase) {
+      throw std::logic_error("a unit does not convert in the directions its list names");
+    }
+  }
+  return UnitList{table};
+}
+
 // Each conversion is written out in the order of operations its figures
 // have always had.
 constexpr UnitEntry kTemperature[] = {
     {"°F"},
-    {"°C", 0.0, [](double c) { return c * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius; },
-     [](double f) { return (f - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius; }},
+    {.text = "°C",
+     .toBase = [](double c) { return c * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius; },
+     .fromBase = [](double f) { return (f - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius; }},
 };
 
 constexpr UnitEntry kPressure[] = {
@@ -73,17 +106,19 @@
 // = 2000 kscfh.
 constexpr UnitEntry kMolarFlow[] = {
     {"kscfh"},
-    {"mmscfd", 0.0, [](double x) { return roundedKscfh(x / kHoursPerDay * kKscfPerMmscf); }},
-    {"lbmol/h", 0.0, [](double x) { return roundedKscfh(x * kKscfPerLbMole); }},
-    {"kgmol/h", 0.0,
-     [](double x) { return roundedKscfh(x * kPoundsPerKilogram * kKscfPerLbMole); }},
+    {.text = "mmscfd",
+     .toBase = [](double x) { return roundedKscfh(x / kHoursPerDay * kKscfPerMmscf); }},
+    {.text = "lbmol/h", .toBase = [](double x) { return roundedKscfh(x * kKscfPerLbMole); }},
+    {.text = "kgmol/h",
+     .toBase = [](double x) { return roundedKscfh(x * kPoundsPerKilogram * kKscfPerLbMole); }},
 };
 
 constexpr UnitEntry kHeatingValue[] = {
     {"Btu/scf"},
     {"Btu/lb"},
-    {"kJ/kg", 0.0, nullptr, [](double btuPerLb) { return btuPerLb * kKJPerKgPerBtuPerLb; }},
-    {"kCal/kg", 0.0, nullptr, [](double btuPerLb) { return btuPerLb * kKcalPerKgPerBtuPerLb; }},
+    {.text = "kJ/kg", .fromBase = [](double btuPerLb) { return btuPerLb * kKJPerKgPerBtuPerLb; }},
+    {.text = "kCal/kg",
+     .fromBase = [](double btuPerLb) { return btuPerLb * kKcalPerKgPerBtuPerLb; }},
 };
 
 // Mass flow units in lb/h. lb/h scales by exactly 1; kg/s has always been
@@ -98,8 +133,9 @@
 constexpr UnitEntry massFlow(std::string_view text) {
   // To kpph, e.g. 2 kg/s gives 2 / 1000 × 7936.64 = 15.87328 kpph; the conversion from kpph runs
   // the same steps in reverse.
-  return {text, 0.0, [](double v) { return v / kPoundsPerKilopound * LbPerHour; },
-          [](double kpph) { return kpph * kPoundsPerKilopound / LbPerHour; }};
+  return {.text = text,
+          .toBase = [](double v) { return v / kPoundsPerKilopound * LbPerHour; },
+          .fromBase = [](double kpph) { return kpph * kPoundsPerKilopound / LbPerHour; }};
 }
 constexpr UnitEntry kMassFlow[] = {
     {"kpph"},
@@ -114,19 +150,25 @@
 // figure as it stands.
 constexpr UnitEntry kEntropy[] = {
     {"Btu/lb.F"},
-    {"KJ/kg.K", 0.0, nullptr,
-     [](double s) { return RoundHalfEven(checked(s * 4.1868), kEntropyDecimals); }},
+    {.text = "KJ/kg.K",
+     .fromBase = [](double s) { return RoundHalfEven(checked(s * 4.1868), kEntropyDecimals); }},
     {"Kcal/kg.C"},
 };
+
+// Rounds a shown enthalpy half to even at kEnthalpyDecimals places, after checked has turned an
+// arithmetic fault into an error.
+double roundedEnthalpy(double shown) { return RoundHalfEven(checked(shown), kEnthalpyDecimals); }
 
 // Typed figures convert to Btu/lb without rounding; figures shown from Btu/lb round to
 // kEnthalpyDecimals, e.g. 100 Btu/lb shows as 232.6 KJ/kg.
 constexpr UnitEntry kEnthalpy[] = {
     {"Btu/lb"},
-    {"KJ/kg", 0.0, [](double shown) { return shown / kKJPerKgPerBtuPerLb; },
-     [](double h) { return RoundHalfEven(checked(h * kKJPerKgPerBtuPerLb), kEnthalpyDecimals); }},
-    {"Kcal/kg", 0.0, [](double shown) { return shown / kKcalPerKgPerBtuPerLb; },
-     [](double h) { return RoundHalfEven(checked(h * kKcalPerKgPerBtuPerLb), kEnthalpyDecimals); }},
+    {.text = "KJ/kg",
+     .toBase = [](double shown) { return shown / kKJPerKgPerBtuPerLb; },
+     .fromBase = [](double h) { return roundedEnthalpy(h * kKJPerKgPerBtuPerLb); }},
+    {.text = "Kcal/kg",
+     .toBase = [](double shown) { return shown / kKcalPerKgPerBtuPerLb; },
+     .fromBase = [](double h) { return roundedEnthalpy(h * kKcalPerKgPerBtuPerLb); }},
 };
 
 // Texts only: each entry here passes figures through unchanged.
@@ -135,18 +177,19 @@
 
 }  // namespace
 
-// Each list views its table through a span, so the table has to be defined above it.
-constexpr UnitList kTemperatureUnits{kTemperature};
-constexpr UnitList kPressureUnits{kPressure};
-constexpr UnitList kLowPressureUnits{kLowPressure};
-constexpr UnitList kHeightUnits{kHeight};
-constexpr UnitList kWaterContentUnits{kWaterContent};
-constexpr UnitList kMolarFlowUnits{kMolarFlow};
-constexpr UnitList kHeatingValueUnits{kHeatingValue};
-constexpr UnitList kMassFlowUnits{kMassFlow};
-constexpr UnitList kEntropyUnits{kEntropy};
-constexpr UnitList kEnthalpyUnits{kEnthalpy};
-constexpr UnitList kPowerUnits{kPower};
-constexpr UnitList kHeatRateUnits{kHeatRate};
+// Each list views its table through a span, so the table has to be defined above it. The second
+// argument is what the table is meant to convert; listOf holds the table to it.
+constexpr UnitList kTemperatureUnits = listOf(kTemperature, Converts::BothWays);
+constexpr UnitList kPressureUnits = listOf(kPressure, Converts::BothWays);
+constexpr UnitList kLowPressureUnits = listOf(kLowPressure, Converts::BothWays);
+constexpr UnitList kHeightUnits = listOf(kHeight, Converts::BothWays);
+constexpr UnitList kWaterContentUnits = listOf(kWaterContent, Converts::Nothing);
+constexpr UnitList kMolarFlowUnits = listOf(kMolarFlow, Converts::ToBaseOnly);
+constexpr UnitList kHeatingValueUnits = listOf(kHeatingValue, Converts::FromBaseOnly);
+constexpr UnitList kMassFlowUnits = listOf(kMassFlow, Converts::BothWays);
+constexpr UnitList kEntropyUnits = listOf(kEntropy, Converts::FromBaseOnly);
+constexpr UnitList kEnthalpyUnits = listOf(kEnthalpy, Converts::BothWays);
+constexpr UnitList kPowerUnits = listOf(kPower, Converts::Nothing);
+constexpr UnitList kHeatRateUnits = listOf(kHeatRate, Converts::Nothing);
 
 }  // namespace corvasine::shell
